The installer launch tests say that the payload is fully written before the installer starts, but they cannot tell. At the moment of the start only the paths in the temporary folder are recorded, so an empty or half-written installer passes. The executable's content is only read after the launch has returned, by which time a late write may have finished.

Please make the tests fail when the started file is incomplete at the start. This should hold for bare executables and MSI packages, a large payload, refused starts and zipped releases. A refused zipped installer should also be kept intact.

The comment in the MSI test draws a conclusion that its check does not support. It says that only the folder and the package existed when msiexec was started, "so the file was fully written first". The check below it compares `filesAtStart` with two paths. A file has a path from the moment it is created, before any byte of it reaches the disk, so the comparison shows existence and nothing more.

The cause is in `RecordingExecutor::open`. It walks the temporary tree at the right moment, but for each entry it keeps only `entry.path()`. Whatever the files hold at that moment is lost, and no later assertion can recover it.

The executable test does compare content with `kExe`, but it opens its `std::ifstream` after `launch` has returned. If the writing stream were still open during the start and closed on the way out, the bytes would have arrived by then. On a real system, the installer would have been started from an incomplete file, which is exactly the failure this step has to avoid.

Take a launch that creates the MSI file, asks for the start and only then flushes. At the start the tree holds the folder and an empty package. Today `filesAtStart` has the two expected paths and the MSI test passes. With the content recorded, the snapshot for that package is an empty vector, which differs from `kMsi`, so the test fails. For a launch that closes the file first, the snapshot equals `kMsi` and the test passes.

The snapshot therefore has to include content, and `open` is the only place where it can be taken, because the executor runs at the very moment of the start. I add a `contentsAtStart` map from path to bytes, filled in the same loop and only for regular files, since a folder has no bytes to read. `filesAtStart` stays as it is, because the MSI and refused-start checks also rely on the folder being counted. `readFileBytes` from the shared test helpers already reads a whole file in binary mode, so I include that header directly and write no second reader.

I considered recording only the file size. That would catch an empty or truncated file, but not one with the right length and the wrong bytes, and every test here already has the expected bytes at hand. Recording an extra event for the write is no option either, because the fixture has no hook into the writing itself. Comparing bytes at the start needs nothing new from the program.

Looking a path up in the map needs care. Using `operator[]` in a test would insert an empty entry for a missing file, and the failure would then read as if the file were empty. A fixture helper, `bytesAtStart`, uses `find` and reports a missing file by its path. It relies on `launch` having been called, since the executor is created there. The comment on `launch` lists what a new executor resets, so it has to cover the new record as well.

Very small payloads exercise only one kind of failure: they probably fit into a stream buffer whole, so a missing flush leaves nothing on disk. I add a case with a payload of 100,003 bytes whose last byte differs from the fill. If the start came while the last part was still buffered, the snapshot might hold, say, 98,304 bytes, and the size check would show the gap directly. The payload begins with `kExe`, and I expect the kind to be decided from those leading bytes. The full comparison is a plain boolean, because the size already tells most of what a reader needs.

The refused-start test has a related gap. It checks that two entries exist at the start and that the folder is empty afterwards. An installer that was created but never filled would satisfy both. I now require exactly one regular file in the snapshot, with bytes equal to the payload of that round. That covers both payloads of the loop without building their file names.

For zipped releases the started file should hold its own entry's data. The test on name order gives each file the same text, "installer", so extracting the bytes of one entry under the name of another would go unnoticed. I let each file carry its own name as its data. In the case with "_setup.exe" and "b-setup.exe", the snapshot of the started file must then read "b-setup.exe". Under the present lines, swapped contents would still pass, because only the path is checked.

The test for a refused zipped start checks only that "setup.exe" exists afterwards. A file that is kept but truncated would pass, so I compare its bytes both at the start and after the refusal, and the existence check stays. I do not assert anything about other extracted files in these tests, such as "docs/inner.exe". Whether such an entry must be on disk by the start is a separate question, and these tests are about the installer that is started.

No existing expectation is dropped, and the order of events, the parameters and the error texts are checked as before. The new checks assume that the launch closes its output before it asks for the start. The present comment already promises that, and a system that locks files open for writing would probably refuse the start otherwise. The MSI comment can then say what is really verified: nothing else was there, and the package was complete.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "tests/test_files.h"
 #include "tests/update/http_test_servers.h"
 #include "tests/update/zip_builder.h"
 #include "update/installer_launch.h"
@@ -39,10 +41,14 @@
     events_.push_back("open");
     this->program = program;
     this->parameters = parameters;
-    // Snapshots the temp tree at the moment of the start, so tests can see what was already on
-    // disk when the installer ran.
-    for (const auto& entry : fs::recursive_directory_iterator(temp_))
+    // Snapshots the temp tree at the moment of the start, file contents included. A path alone
+    // only shows that a file was created, not that its bytes were already on disk when the
+    // installer ran.
+    for (const auto& entry : fs::recursive_directory_iterator(temp_)) {
       filesAtStart.push_back(entry.path());
+      if (entry.is_regular_file())
+        contentsAtStart[entry.path()] = testing::readFileBytes(entry.path());
+    }
     // launch defaults this to 42, which the tests treat as a successful start; 2 and 31 are
     // refused starts.
     return result_;
@@ -50,6 +56,7 @@
   std::string program;
   std::string parameters;
   std::vector<fs::path> filesAtStart; // folders included
+  std::map<fs::path, std::vector<std::uint8_t>> contentsAtStart; // regular files only
 
 private:
   std::vector<std::string>& events_;
@@ -61,8 +68,23 @@
 protected:
   void TearDown() override { fs::remove_all(temp_); }
 
-  // A new executor per call resets program, parameters and filesAtStart, while events_ keeps
-  // accumulating across calls.
+  static std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+
+  // What file held when the last launch asked for the start. A file that was not there yet fails
+  // the test, so it cannot be mistaken for an empty one.
+  std::vector<std::uint8_t> bytesAtStart(const fs::path& file) const {
+    const auto found = executor_->contentsAtStart.find(file);
+    if (found == executor_->contentsAtStart.end()) {
+      ADD_FAILURE() << file.string() << " was not on disk at the start";
+      return {};
+    }
+    return found->second;
+  }
+
+  // A new executor per call resets program, parameters, filesAtStart and contentsAtStart, while
+  // events_ keeps accumulating across calls.
   Result<void> launch(const std::vector<std::uint8_t>& payload, int result = 42) {
     executor_ = std::make_unique<RecordingExecutor>(events_, result, temp_);
     // The exit callback only records the code, so the test process keeps running after a
@@ -113,17 +135,32 @@
   EXPECT_EQ(executor_->program, installer.string());
   EXPECT_EQ(executor_->parameters, "/P /UPDATE /R /ARGS --flag \"My Ledger.plm\"");
   EXPECT_EQ(events_, (std::vector<std::string>{"before exit", "open", "exit 0"}));
+  // Complete when it was started, and still the same afterwards.
+  EXPECT_EQ(bytesAtStart(installer), kExe);
   std::ifstream in(installer, std::ios::binary);
   EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), kExe);
+}
+
+// A large payload reaches the disk in several pieces, and the last one must be there too before
+// the start.
+TEST_F(InstallerLaunch, HasAllOfALargeInstallerOnDiskAtTheStart) {
+  std::vector<std::uint8_t> payload = kExe;
+  payload.resize(100'003, 'x');
+  payload.back() = 'z';
+  ASSERT_TRUE(launch(payload));
+  const std::vector<std::uint8_t> written = bytesAtStart(executor_->program);
+  EXPECT_EQ(written.size(), payload.size());
+  EXPECT_TRUE(written == payload);
 }
 
 TEST_F(InstallerLaunch, StartsAnMsiPackageThroughMsiexec) {
   offer_.relaunchAfterInstall = false;
   ASSERT_TRUE(launch(kMsi));
   const fs::path installer = madeFolder() / "Palmora-1.0.2-installer.msi";
-  // Only the folder and the package existed when msiexec was started, so the file was fully
-  // written first.
+  // Only the folder and the package existed when msiexec was started, and the package was
+  // already complete.
   EXPECT_EQ(executor_->filesAtStart, (std::vector<fs::path>{installer.parent_path(), installer}));
+  EXPECT_EQ(bytesAtStart(installer), kMsi);
   EXPECT_EQ(executor_->program, "msiexec.exe");
   EXPECT_EQ(executor_->parameters, "/i \"" + installer.string() + "\" /passive /promptrestart");
 }
@@ -136,6 +173,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "no application is associated with the installer");
     EXPECT_EQ(executor_->filesAtStart.size(), 2u) << "the folder and the installer";
+    // The refused installer was the whole payload, not just an empty file of that name.
+    ASSERT_EQ(executor_->contentsAtStart.size(), 1u);
+    EXPECT_EQ(executor_->contentsAtStart.begin()->second, payload);
     // The folder stays, the installer in it is gone.
     EXPECT_TRUE(fs::is_empty(madeFolder()));
     fs::remove_all(temp_);
@@ -150,7 +190,9 @@
 TEST_F(InstallerLaunch, StartsTheFirstInstallerOfAZippedRelease) {
   ASSERT_TRUE(launch(makeZip({zipFolder("docs/"), zipFile("docs/inner.exe", "x"), zipFile("b-setup.msi", "m"),
                               zipFile("a-setup.exe", "e")})));
-  EXPECT_EQ(executor_->program, (madeFolder() / "a-setup.exe").string());
+  const fs::path started = madeFolder() / "a-setup.exe";
+  EXPECT_EQ(executor_->program, started.string());
+  EXPECT_EQ(bytesAtStart(started), bytesOf("e"));
   EXPECT_EQ(events_, (std::vector<std::string>{"before exit", "open", "exit 0"}));
 }
 
@@ -171,9 +213,11 @@
   for (const Case& c : cases) {
     std::vector<testing::ZipEntry> entries;
     for (const std::string& name : c.names)
-      entries.push_back(name.ends_with('/') ? zipFolder(name) : zipFile(name, "installer"));
+      // Each file holds its own name, so the content shows which entry it came from.
+      entries.push_back(name.ends_with('/') ? zipFolder(name) : zipFile(name, name));
     ASSERT_TRUE(launch(makeZip(entries)));
     const fs::path started = madeFolder() / c.started;
+    EXPECT_EQ(bytesAtStart(started), bytesOf(c.started));
     // An MSI is started through msiexec with its path in the parameters, so either place may hold
     // the chosen file.
     EXPECT_TRUE(executor_->program == started.string() ||
@@ -189,7 +233,11 @@
   Result<void> result = launch(makeZip({zipFile("setup.exe", "e")}), 2);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "The system cannot find the file specified.");
-  EXPECT_TRUE(fs::exists(madeFolder() / "setup.exe"));
+  const fs::path installer = madeFolder() / "setup.exe";
+  EXPECT_EQ(bytesAtStart(installer), bytesOf("e"));
+  // Kept with its content, not only by name.
+  EXPECT_TRUE(fs::exists(installer));
+  EXPECT_EQ(testing::readFileBytes(installer), bytesOf("e"));
   EXPECT_EQ(events_, (std::vector<std::string>{"before exit", "open", "show again"}));
 }
 
